Three reader tests for landscape page turns run the curl only with the right page. They check that the corner stays on its path while the pointer rests elsewhere, that a turn runs in real time while the game is paused, and that a turn which does not complete still ends the flipping. A fault confined to the curl of the left page would pass all three. Please have these three tests cover a turn of either page of an English spread, keep every existing check, and make a failure show which page was turning.

The three tests concerned open a 24-page English book at page 5 and then turn the right page. The path test presses `next` and expects `BookPageDirection::RightToLeft`. The paused test sets the time scale to 0 and calls `FlipRightPage`. The test for turns that do not complete also calls `FlipRightPage`, once with a single animation step and once with the reader closed half way.

`BookFlipper` declares the two curls as separate routines, `FlipRTL` and `FlipLTR`, and the shared curl template takes the side as an argument. A mistake on one side is therefore quite possible: a wrong sign on the step, a wait in game time, or a release that leaves the flipper marked as flipping. With the present lines, none of these tests would notice such a mistake on the left page.

The properties themselves do not depend on the side. `CurlPath` describes one parabola that is symmetric around the spine, and the header says that both curl animations wait in real time. The same assertions should therefore hold for both sides, and only the inputs and the final page differ. That makes the side a natural test parameter, and copying the three bodies would only create text that can drift apart.

I considered a loop over both sides inside each test. It would need counters such as `flipperFlips` and `completedTurns` to be reset between rounds, and the second round would start from whatever the first one left behind. A value-parameterised suite gives each side its own engine and scene. The test for the ends of the book is already built this way with `EndCase`, so the new suite follows a pattern the tests know.

Each case needs a name, the side, the resting place of the pointer and the page reached. For the right page the pointer stays at x 1140 and the turn ends on page 7, exactly as today. For the left page I mirror the pointer on the 1280-pixel-wide screen, which gives x 140, and the turn from page 5 ends on page 3. These two x values are the outer edges of the 1000-pixel-wide panel centred on that screen.

Under the present path test, a press of `next` gives mode `RightToLeft` and `completedTurns` equal to {7}, and that is the whole coverage. Under the new lines the `RightPage` case gives the same result. The `LeftPage` case presses `prev`, expects mode `LeftToRight`, and expects `completedTurns` to be {3}. In both cases `flipperFlips` must be 1 after the press, and more than 40 frames must be counted on the path. I keep the button press in this test instead of calling the flipper directly, so that the wiring of the buttons stays covered.

After the turn, the path test already checks that `prev` is shown. From page 5 the book lands on page 7 or page 3, and both have a spread on either side, so `prev` is shown in both cases. For the same reason `next` must be shown too, and I add that check. It matters most for the left page, where `next` leads back to where the reader came from.

The test for turns that do not complete keeps its own two rows, and the side comes from the suite parameter, so both rows run for each page. With `AnimationFramesCount` at 1, the left corner should also stay near its starting edge, so the release should take the page back just as it does on the right. With 40 steps and the reader closed after 20 frames, the curl is cut off well before the spine on either side. The later part of that test probably presses `next` to show that the flipper is free again. That remains valid after an abandoned left turn, because the book is then back on the page it started from.

Choosing between `FlipRightPage` and `FlipLeftPage` from a direction is something the test for the ends of the book already does inline with an `if` and an `else`. Two more tests now need the same choice, so I move it into a small fixture helper and have all three use it. The refusal check keeps its meaning, since `RightToLeft` still calls `FlipRightPage` and the other direction still calls `FlipLeftPage`.

For readable failures, the suite generates its test names from the case name, so a report ends in `RightPage` or `LeftPage` instead of an index. The visible consequence is that these three tests move from `BookFlipperTest` to a parameterised suite, so a test filter that spells out their full names has to be adapted. No production code is involved, and the expected values for the right page stay as they are.

@@ -64,6 +64,11 @@
   }
   static void Swipe(SwipeDirection direction) { engine::SwipeRecognizer::OnSwipe().Invoke(0, {640, 400}, direction, 2000); }
   bool Shown(engine::Button* button) const { return button->gameObject()->activeSelf(); }
+  // Asks the flipper to turn one page over: the right one for RightToLeft, else the left one.
+  void FlipSide(BookPageDirection side) {
+    if (side == BookPageDirection::RightToLeft) flipper->FlipRightPage();
+    else flipper->FlipLeftPage();
+  }
 
  public:  // the case tables arrange the fixture from outside
   reader_test::BookScene scene;
@@ -109,8 +114,7 @@
   Open(c.language, 24, c.page);
   EXPECT_EQ(Shown(next), c.nextButtonShown);
   EXPECT_EQ(Shown(prev), c.prevButtonShown);
-  if (c.refusedSide == BookPageDirection::RightToLeft) flipper->FlipRightPage();
-  else flipper->FlipLeftPage();
+  FlipSide(c.refusedSide);
   EXPECT_FALSE(flipper->IsFlipping());
   EXPECT_FALSE(book->pageDragging);
   EXPECT_EQ(flipperFlips, 0);
@@ -123,15 +127,32 @@
                                            EndCase{Languages::Arabic, 23, true, false, BookPageDirection::LeftToRight},
                                            EndCase{Languages::Arabic, 1, false, true, BookPageDirection::RightToLeft}));
 
-TEST_F(BookFlipperTest, ALandscapeTurnKeepsTheCornerOnItsPathWhileThePointerRestsElsewhere) {
+// One landscape turn of an English book of 24 pages opened at page 5.
+struct TurnCase {
+  const char* name;
+  BookPageDirection side;  // RightToLeft turns the right page over
+  float pointerX;          // where the pointer rests, screen x: the outer edge of that page
+  int pageAfter;           // current page once the turn is complete
+};
+
+class BookFlipperTurnTest : public BookFlipperTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// What holds for the curl of one page holds for the other, mirrored at the spine.
+INSTANTIATE_TEST_SUITE_P(LandscapeSides, BookFlipperTurnTest,
+                         ::testing::Values(TurnCase{"RightPage", BookPageDirection::RightToLeft, 1140, 7},
+                                           TurnCase{"LeftPage", BookPageDirection::LeftToRight, 140, 3}),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+TEST_P(BookFlipperTurnTest, ALandscapeTurnKeepsTheCornerOnItsPathWhileThePointerRestsElsewhere) {
+  const TurnCase& c = GetParam();
   Build();
   Open(Languages::English, 24, 5);
   // A book that also followed the pointer would pull the corner off the curl between steps.
-  engine::Input::InjectPointerMove(1140, 700);
-  next->Press();
+  engine::Input::InjectPointerMove(c.pointerX, 700);
+  (c.side == BookPageDirection::RightToLeft ? next : prev)->Press();
   EXPECT_TRUE(flipper->IsFlipping());
   EXPECT_EQ(flipperFlips, 1);
-  EXPECT_EQ(book->mode, BookPageDirection::RightToLeft);
+  EXPECT_EQ(book->mode, c.side);
   const hikaya::CurlPath path = flipper->Path();
   int framesOnPath = 0;
   while (book->pageDragging) {
@@ -142,21 +163,23 @@
   }
   EXPECT_GT(framesOnPath, 40);
   Settle();
-  EXPECT_EQ(completedTurns, std::vector<int>{7});
+  EXPECT_EQ(completedTurns, std::vector<int>{c.pageAfter});
   EXPECT_TRUE(book->interactable) << "the book gets the pointer back after the curl";
+  // Either way the book is still open in the middle.
   EXPECT_TRUE(Shown(prev));
-}
-
-TEST_F(BookFlipperTest, ALandscapeTurnRunsInRealTimeWhileTheGameIsPaused) {
+  EXPECT_TRUE(Shown(next));
+}
+
+TEST_P(BookFlipperTurnTest, ALandscapeTurnRunsInRealTimeWhileTheGameIsPaused) {
   Build();
   Open(Languages::English, 24, 5);
   engine::Time::setTimeScale(0);
-  flipper->FlipRightPage();
-  Settle();
-  EXPECT_EQ(completedTurns, std::vector<int>{7});
-}
-
-TEST_F(BookFlipperTest, ATurnThatDoesNotCompleteStillEndsTheFlipping) {
+  FlipSide(GetParam().side);
+  Settle();
+  EXPECT_EQ(completedTurns, std::vector<int>{GetParam().pageAfter});
+}
+
+TEST_P(BookFlipperTurnTest, ATurnThatDoesNotCompleteStillEndsTheFlipping) {
   struct Case {
     const char* name;
     int steps;  // AnimationFramesCount of the turn
@@ -170,7 +193,7 @@
     SCOPED_TRACE(c.name);
     const int page = book->currentPage();
     flipper->AnimationFramesCount = c.steps;
-    flipper->FlipRightPage();
+    FlipSide(GetParam().side);
     if (c.closeReaderHalfWay) {
       Steps(20);
       scene.readerObject->SetActive(false);
